FindBorderLines gives wrong lines for masks with more than two values. Where two boundaries touch at a checkerboard cell whose four pixels hold three values, a line can continue along the other boundary, so its rightValue and leftValue are false for part of it, and a later walk can end in "Cannot trace line". Where one junction lies directly below another, the side between them can be missing from the result. Each boundary side should be traced once, with the values that lie beside it. Lines in two-valued masks must keep their course at checkerboard cells.

FindBorderLines scans the cell codes row by row, and TraceDirection follows a boundary from a start cell, clears the side bits it passes and adds a point at each turn. A line stores one rightValue and one leftValue for its whole length, so a walk has to keep the same two regions beside it from beginning to end. There are two situations in which a mask with three or more values breaks this or loses a side altogether.

The first is the checkerboard cell, where all four sides are set but there is no junction bit because two diagonal pixels are equal. The walk then takes the first side whose Corner equals value, and value is only the pixel on the right-hand side. The left-hand pixel is never compared. With two values in the cell this does no harm, because the left-hand pixel can only be the other value. With three values, two sides can have the same right-hand pixel and different left-hand pixels.

The smallest case I can construct is a 2 by 2 mask with the rows 1 2 and 2 3. A walk starts at the junction on the left frame at point (0,1) and goes right, with 2 on its right and 1 on its left. At (1,1) both the bottom and the top side have 2 as their right-hand pixel. The bottom side is tried first, so the line becomes (0,1), (1,1), (1,2). Its stored pair is still 2 and 1, although its last side separates 2 from 3.

The two sides that remain in that cell then form the second line, which starts with 3 on the right and 2 on the left and runs up to (1,0), where the regions are really 1 and 2. So one wrong choice makes two lines false. It can also stop the trace: if a later walk enters such a cell through the wrongly paired top side, it leaves through the only side left while value is stale. At the next checkerboard cell no side may match that value, TraceDirection returns false and FindBorderLines throws kTraceError.

The cure is to compare both hands. Since Corner of the preceding side is already what leftValue is read from, the left-hand pixel of a candidate side is available at no cost in new concepts. I give it the name LeftCorner and let SideBetween return the set side whose right-hand and left-hand pixels both match the walk. In the example the bottom side has 3 on its left and is refused, while the top side has 2 and 1 and is taken. The line becomes (0,1), (1,1), (1,0), and the other line correctly separates 3 from 2.

I considered marking every three-valued checkerboard cell as a junction instead. That would also stop the mix-up, but it would cut both lines at a place where they merely touch and turn that point into a fixed node for the approximation. Following each boundary through the cell is what the existing code intends, and it only lacks half of the comparison. The comment above the cell codes says that the junction bit stands where three or more regions meet, which is not true of these cells, so I correct it as well.

The order in which the sides are tried has to stay. In a two-valued checkerboard cell both candidates pass the stricter test, and the first one wins exactly as it does today. The shapes of lines in an ordinary 0 and 255 mask therefore do not change at those cells.

The second situation concerns junctions. A junction start is traced forward only, through its first set side, and the comment claims that its other sides belong to lines that end in it or start elsewhere. That fails when the cell directly below is also a junction. The upper cell leaves by its right side and keeps its bottom side for later. The lower cell also starts with its right or bottom side, because kTop comes last. The scan never returns to either cell, so nobody traces the side between them.

A 2 by 2 mask with the rows 1 2 and 1 3 shows it. The points (1,0) and (1,1) are both junctions. The scan traces the right side at (1,0) and the right side at (1,1), then moves on. The lower part of the vertical boundary is traced upward from (1,2) to (1,1), because kTop is the only side left there. The part between (1,1) and (1,0), which separates 2 from 1, is in no line. I count five lines at present for this mask, and six once the missing side is traced.

The simplest remedy would be to trace every remaining side at each junction. I reject it because a downward side that meets an ordinary cell is already found from that cell in the next row. Taking it from the junction instead would change the order of the lines and the direction of their points. So only a top side that is still set after the junction's first line gets a line of its own. If kTop is the only side left, the first trace already takes it and the additional step does nothing.

To trace that top side I must name the start side, and TraceDirection chooses it by itself. Its signature is declared in the class header, so I leave it alone. The walking loop moves into a helper, Walk, which receives the side and derives both values from it. TraceDirection keeps the choice of the start side and hands over to Walk. For a backward trace the derived right-hand value is the line's left value, which is what value carries today.

The new line must be finished in the same way as the others, with node marks on both ends of an open line and ownership passed to lines only after Add succeeds. I put that into one small lambda, so the two places cannot drift apart. The extra walk also throws kTraceError if it fails, as the existing traces do.

For callers the difference is confined to the lines themselves. The distance map code passes a raster of bands to FindBorderLines, and such a raster can well hold more than two values, so it gets the corrected pairs and the missing sides. The contour emitter's mask holds only 0 and 255, so its junctions lie on the frame. A feature one pixel high at the left frame now yields one more line there, with kOutside on its left. GoBorder probably leaves such a line out of its arrays, since it has no use for the frame edge, but that is worth checking.

Tests should pin both 2 by 2 masks by points and value pairs, not only by line count, because the first mask has the same number of lines before and after. A stronger check takes small masks with three or four values, splits each line into unit sides and compares the pixels beside every side with rightValue and leftValue. It should also require that each side between unequal pixels occurs exactly once. A two-valued checkerboard belongs in the set too, to hold the present course of its lines.

@@ -57,6 +57,24 @@
   }
 }
 
+// The pixel on the left-hand side of the same walk.
+unsigned char LeftCorner(const TCRaster<unsigned char>& mask, unsigned char side, int row, int column) {
+  return Corner(mask, Preceding(side), row, column);
+}
+
+// The first set side, in the order right, bottom, left, top, through which a
+// walk leaves the cell with the value right on its right-hand side and left
+// on its left-hand side; 0 when there is none. The right-hand value alone
+// does not tell two lines apart that touch in a cell of three values.
+unsigned char SideBetween(const TCRaster<unsigned char>& mask, unsigned char code, unsigned char right,
+                          unsigned char left, int row, int column) {
+  for (unsigned char side : kSides) {
+    if ((code & side) && Corner(mask, side, row, column) == right && LeftCorner(mask, side, row, column) == left)
+      return side;
+  }
+  return 0;
+}
+
 void Step(unsigned char side, int& row, int& column) {
   switch (side) {
     case kRight: ++column; break;
@@ -70,7 +88,9 @@
 
 // Cell (c, r) lies between the pixels TL (c-1, r-1), TR (c, r-1), BL (c-1, r)
 // and BR (c, r); a bit for each side whose two pixels differ, and the
-// junction bit where three or more regions meet.
+// junction bit where three or more lines meet. A checkerboard cell with equal
+// pixels on a diagonal is no junction, even with three values: two lines
+// pass through it.
 void ComputeCellCodes(const TCRaster<unsigned char>& mask, TCRaster<unsigned char>& cells) {
   const int W = mask.width;
   const int H = mask.height;
@@ -112,6 +132,44 @@
   }
 }
 
+// Walks from cell (column, row) through the side direction to the next
+// junction or back to the start. Clears the sides it passes and adds the
+// points at the line's end (forward) or at its front. False when the walk
+// finds no way on.
+bool Walk(bool forward, unsigned char direction, int row, int column, const TCRaster<unsigned char>& mask,
+          TCRaster<unsigned char>& cells, CPointsStorage& points, CBorderLine* line) {
+  void (CBaseLine::*add)(PMyPoint) = forward ? &CBaseLine::PushBack : &CBaseLine::PushFront;
+  auto addPoint = [&](int r, int c) {
+    PMyPoint stored = points.Add(PMyPoint(new CMyPoint(static_cast<float>(c), static_cast<float>(r), -10)));
+    (line->*add)(stored);
+  };
+
+  // The values beside the walk, the same along its whole length.
+  const unsigned char right = Corner(mask, direction, row, column);
+  const unsigned char left = LeftCorner(mask, direction, row, column);
+
+  // Points are made at the start and at every turn.
+  unsigned char previous = 15;
+  int r = row, c = column;
+  for (;;) {
+    if (direction != previous) addPoint(r, c);
+    cells.Put(c, r, static_cast<unsigned char>(cells.At(c, r) & ~direction));
+    Step(direction, r, c);
+    cells.Put(c, r, static_cast<unsigned char>(cells.At(c, r) & ~Opposite(direction)));
+
+    const unsigned char code = cells.At(c, r);
+    if ((code & kJunction) || (r == row && c == column)) {
+      addPoint(r, c);
+      return true;
+    }
+    // More than one side is left only where two lines pass a checkerboard cell.
+    const unsigned char next = IsSingleSide(code) ? code : SideBetween(mask, code, right, left, r, c);
+    if (!next) return false;
+    previous = direction;
+    direction = next;
+  }
+}
+
 int StepForScale(float scale) {
   // Truncated toward zero; the builder clamps it to 2..30. A scale of 0 or
   // NaN would not convert, so it is clamped first.
@@ -143,8 +201,6 @@
 
 bool CMeshBuilder::TraceDirection(bool forward, unsigned char value, int row, int column,
                                   TCRaster<unsigned char>& mask, TCRaster<unsigned char>& cells, CBorderLine* line) {
-  void (CBaseLine::*add)(PMyPoint) = forward ? &CBaseLine::PushBack : &CBaseLine::PushFront;
-
   // The start side: the first set side, or the first whose right-hand pixel
   // is the line's value.
   const unsigned char startCode = cells.At(column, row);
@@ -153,9 +209,8 @@
     if (!(startCode & side)) continue;
     if (value == kOutside) {
       if (forward) {
-        value = Corner(mask, side, row, column);
-        line->rightValue = value;
-        line->leftValue = Corner(mask, Preceding(side), row, column);
+        line->rightValue = Corner(mask, side, row, column);
+        line->leftValue = LeftCorner(mask, side, row, column);
       }
       direction = side;
       break;
@@ -167,42 +222,7 @@
   }
   if (!direction) return false;
 
-  auto addPoint = [&](int r, int c) {
-    PMyPoint stored = points.Add(PMyPoint(new CMyPoint(static_cast<float>(c), static_cast<float>(r), -10)));
-    (line->*add)(stored);
-  };
-
-  // Points are made at the start and at every turn.
-  unsigned char previous = 15;
-  int r = row, c = column;
-  for (;;) {
-    if (direction != previous) addPoint(r, c);
-    cells.Put(c, r, static_cast<unsigned char>(cells.At(c, r) & ~direction));
-    Step(direction, r, c);
-    cells.Put(c, r, static_cast<unsigned char>(cells.At(c, r) & ~Opposite(direction)));
-
-    const unsigned char code = cells.At(c, r);
-    if ((code & kJunction) || (r == row && c == column)) {
-      addPoint(r, c);
-      return true;
-    }
-    if (code == 0) return false;
-    unsigned char next = 0;
-    if (IsSingleSide(code)) {
-      next = code;
-    } else {
-      // Two lines cross a checkerboard cell: keep the line's value on the right.
-      for (unsigned char side : kSides) {
-        if ((code & side) && Corner(mask, side, r, c) == value) {
-          next = side;
-          break;
-        }
-      }
-      if (!next) return false;
-    }
-    previous = direction;
-    direction = next;
-  }
+  return Walk(forward, direction, row, column, mask, cells, points, line);
 }
 
 void CMeshBuilder::FindBorderLines(TCRaster<unsigned char>& mask, TCStorage<CBorderLine*, 100>& lines) {
@@ -213,6 +233,16 @@
   TCRaster<unsigned char> cells(-1, -1, 0);
   if (!cells.SetSize(H + 1, W + 1)) throw kRasterError;
   ComputeCellCodes(mask, cells);
+
+  // Marks the ends of an open line as nodes and hands the line over.
+  auto keep = [&lines](std::unique_ptr<CBorderLine>& line) {
+    if (!line->closed) {
+      line->pointList.front()->flags |= kPointNode;
+      line->pointList.back()->flags |= kPointNode;
+    }
+    lines.Add(line.get());
+    line.release();
+  };
 
   for (int r = 0; r <= H; ++r) {
     const unsigned char* row = cells.rows[r];
@@ -232,18 +262,24 @@
       std::unique_ptr<CBorderLine> line(new CBorderLine);
       bool traced = TraceDirection(true, kOutside, r, c, mask, cells, line.get());
       // A junction is traced forward only; its other sides belong to lines
-      // that end in it or start elsewhere.
+      // that end in it or start elsewhere, except for the top side below.
       if (!(code & kJunction) && !line->closed) {
         if (!traced) throw kTraceError;
         traced = TraceDirection(false, line->leftValue, r, c, mask, cells, line.get());
       }
       if (!traced) throw kTraceError;
-      if (!line->closed) {
-        line->pointList.front()->flags |= kPointNode;
-        line->pointList.back()->flags |= kPointNode;
-      }
-      lines.Add(line.get());
-      line.release();
+      keep(line);
+
+      // A top side still set here leads to a junction that began with another
+      // side, as this one did: kTop is the last side tried. No later cell
+      // reaches it, so it becomes a line of its own.
+      if ((code & kJunction) && (row[c] & kTop)) {
+        std::unique_ptr<CBorderLine> upward(new CBorderLine);
+        upward->rightValue = Corner(mask, kTop, r, c);
+        upward->leftValue = LeftCorner(mask, kTop, r, c);
+        if (!Walk(true, kTop, r, c, mask, cells, points, upward.get())) throw kTraceError;
+        keep(upward);
+      }
     }
   }
 }
